The perspective projection code in the camera repeats itself. Four matrix builders and the frustum update each spell out their own 4 x 4 perspective matrix, so the OpenGL depth formulas exist twice, the DX ones twice, and the step from field of view to axis scale five times. A correction to one copy can easily miss its twin, and the projections would then disagree without any error. Please state each depth convention and the perspective layout in one place, and use them for the builders and the frustum planes. Signatures and resulting matrices must stay as they are.

The perspective code has one idea written down five times. `buildMatrixPerspectiveFov`, its horizontal counterpart and the two DXLH builders each compute `std::tan(fovRad / 2.0f)`, fill a sixteen-element array and pass it to `fromRows`. `updateViewFrustum` does the same with its own array, where the local `f` is already the reciprocal of the tangent. Nothing in these places is wrong today, so the weakness is one of maintenance and not of results.

The five arrays differ in only two independent respects. The first is which axis the angle spans: the vertical builders divide the x scale by the aspect, and the horizontal ones divide the y scale by it. The second is how view-space z turns into clip z and clip w. Two axis choices times two depth conventions give four builders, and each combination is currently written out in full.

The depth formulas are where a slip would hurt most. The OpenGL pair, `(zf + zn) / (zn - zf)` and `2.0f * zn * zf / (zn - zf)`, stands in both the vertical and the horizontal builder, and the DX pair is duplicated in the same way. If somebody adjusts one copy, the other still compiles and still returns a plausible matrix. The result would be a depth buffer that behaves differently depending on which axis the caller used for the angle, which is hard to trace back to its source.

I therefore split the matrix along those two respects. A small struct, `DepthMapping`, holds the three numbers that describe the treatment of z: the scale, the offset and the factor that gives clip w. `depthOpenGL` and `depthDXLH` produce it from the near and far distances, so each convention has one definition, with its comment beside it. A single function, `perspective`, owns the layout of the sixteen values.

On top of that sit `perspectiveVertical` and `perspectiveHorizontal`, which turn an angle and a ratio into the x and y scales. I keep these two separate and do not fold them into one function with a flag, because the ratio means width over height in one and height over width in the other. A flag would leave the meaning of the ratio to be worked out at each call, while two names and two parameter names state it directly. Each public builder then becomes a single return statement.

An enum naming the clip space would be the obvious alternative to the struct. It would serve the four builders, but not the frustum, whose matrix has no near or far distance at all: its z row is `0, 0, -1, 0`, and so is its w row. With an enum I would need a third case that ignores two of its arguments. With the struct, the frustum simply has its own constant, `DEPTH_UNBOUNDED`, with the values -1, 0 and -1.

It is tempting to get that constant from `depthOpenGL` with a near distance of zero. For `zn` 0 and `zf` 1 the scale is indeed -1, but the offset comes out as negative zero, and a reader would have to work out why a far distance of 1 is harmless. Writing the three values out is clearer and reproduces the present array exactly.

The z row of the frustum projection deserves a comment, because it looks removable. The code reads only rows 0, 1 and 3 of the product `c`, so one might think that row 2 of the projection is irrelevant. However, the projection is the right-hand factor in `r * projection`, so each row of the product is a mix of all the projection's rows, weighted by a row of `r`. Once the camera is turned, the z row contributes to rows 0 and 1. I keep its values and say so next to the multiplication.

Exact equality of the results matters to me, not only closeness. The tests compare the matrix from `buildMatrixPerspectiveFov` with the one from `buildMatrixPerspectiveFovVertical` by `EXPECT_EQ`, and other expected values probably rest on the current arithmetic too. The order of the operations therefore stays: first the reciprocal of the tangent, then the division by the ratio. Computing `1.0f / (e * aspect)` instead would be mathematically equal, but it could round differently in the last bit. The depth expressions are carried over in their present form for the same reason.

As a worked example I take a vertical field of 90 degrees, an aspect of 2, `zn` 1 and `zf` 3. The present lines give a tangent of 1 up to rounding, so x is scaled by 0.5 and y by 1, the z row holds 4 / -2 = -2 and 6 / -2 = -3, and the last row holds -1. Under the new lines `perspectiveVertical` computes the scales 0.5 and 1, and `depthOpenGL(1, 3)` returns -2, -3 and -1, which `perspective` puts in the same positions. A point at z = -1 gets clip z -1 and w 1, so its depth is -1, and a point at z = -3 gets 3 and 3, so its depth is 1.

With the same distances, the DXLH builders now give a depth scale of 3 / 2 = 1.5 and an offset of -1.5 with w equal to z. Here z = 1 maps to 0 and z = 3 maps to 4.5 - 1.5 = 3, which divided by w = 3 is 1. For the frustum at 90 degrees and an aspect of 1, the present array has 1, 1 and -1 on the diagonal and -1 in the last row, and `perspectiveVertical` with `DEPTH_UNBOUNDED` gives the same entries.

Degenerate inputs behave as before, because no check is added and no expression is rearranged. Equal near and far distances still divide by zero, and so does an aspect of zero. I leave these cases alone on purpose: rejecting them would be a change of behaviour, and this work should have none that a caller can notice. The public signatures are untouched as well, so the renderers that call the builders need no attention.

Two comments have to move with the code. The one above `buildMatrixPerspectiveFov` explains the result in terms of the local `e`, which disappears, and its depth part belongs to `depthOpenGL` now. The one above the vertical DXLH builder describes the DX depth range, so that text goes to `depthDXLH`, and the builder only needs to point there. The comment on the horizontal builder talks about scales that are unchanged, so it can stay.

The present tests already call each of the perspective builders with concrete distances, which is a good safety net for this work. What I would still want pinned down is the agreement across the axes: for the same distances, the vertical and horizontal builders of one convention should hold identical z and w rows. A visibility check on a turned camera would also be worthwhile, since that is where the z row of the frustum projection takes effect.

@@ -31,6 +31,56 @@
 	Matrix4 m(rows);
 	m.transpose();
 	return m;
+}
+
+// How a perspective matrix treats view-space z: clip z becomes scale * z + offset, and clip w
+// becomes w * z. Points in front of the eye are those with a positive clip w, so the sign of w
+// decides which way the view looks.
+struct DepthMapping {
+	float scale;
+	float offset;
+	float w;
+};
+
+// OpenGL: w is -z, so points in front have negative z. After the divide, z = -zn lands on -1 and
+// z = -zf on 1. With zn 1 and zf 3 the scale is -2 and the offset -3: z = -3 gives clip z 3 and
+// clip w 3.
+DepthMapping depthOpenGL(float zn, float zf) {
+	return {(zf + zn) / (zn - zf), 2.0f * zn * zf / (zn - zf), -1.0f};
+}
+
+// DX, left-handed: w is +z, so the view looks along positive z. After the divide, z = zn gives 0
+// and z = zf gives 1.
+DepthMapping depthDXLH(float zn, float zf) {
+	return {zf / (zf - zn), -zf * zn / (zf - zn), 1.0f};
+}
+
+// The OpenGL direction without near and far distances: the depth after the divide is 1 wherever
+// the point lies. For uses that only care about the sides of the view.
+constexpr DepthMapping DEPTH_UNBOUNDED{-1.0f, 0.0f, -1.0f};
+
+// The layout that all perspective matrices share.
+Matrix4 perspective(float xScale, float yScale, DepthMapping depth) {
+	const float r[16] = {
+		xScale, 0, 0, 0,
+		0, yScale, 0, 0,
+		0, 0, depth.scale, depth.offset,
+		0, 0, depth.w, 0,
+	};
+	return fromRows(r);
+}
+
+// The angle spans the vertical axis, and x is derived from it. The order of the divisions matters
+// for the last bit of the result, here and in the horizontal form.
+Matrix4 perspectiveVertical(float fovRad, float widthToHeight, DepthMapping depth) {
+	const float scale = 1.0f / std::tan(fovRad / 2.0f);
+	return perspective(scale / widthToHeight, scale, depth);
+}
+
+// The angle spans the horizontal axis, and y is derived from it. Note the inverted ratio.
+Matrix4 perspectiveHorizontal(float fovRad, float heightToWidth, DepthMapping depth) {
+	const float scale = 1.0f / std::tan(fovRad / 2.0f);
+	return perspective(scale, scale / heightToWidth, depth);
 }
 
 }  // namespace
@@ -91,59 +141,30 @@
 	return lookAtWithForward(eye, target - eye, up);
 }
 
-// The last row makes w equal to -z, so points in front have negative z. After the divide, z = -zn
-// lands on -1 and z = -zf on 1. With a 90 degree field of view e is 1, and an aspect of 2 then
-// scales x by 0.5.
+// The angle fixes the y scale and x is derived from it: at 90 degrees y scales by 1, and an aspect
+// of 2 then scales x by 0.5.
 Matrix4 Camera::buildMatrixPerspectiveFov(float fovRad, float aspect, float zn, float zf) {
-	const float e = std::tan(fovRad / 2.0f);
-	const float r[16] = {
-		1.0f / e / aspect, 0, 0, 0,
-		0, 1.0f / e, 0, 0,
-		0, 0, (zf + zn) / (zn - zf), 2.0f * zn * zf / (zn - zf),
-		0, 0, -1, 0,
-	};
-	return fromRows(r);
+	return perspectiveVertical(fovRad, aspect, depthOpenGL(zn, zf));
 }
 
 Matrix4 Camera::buildMatrixPerspectiveFovVertical(float fovRad, float aspectRatioWidthToHeight, float zn, float zf) {
 	return buildMatrixPerspectiveFov(fovRad, aspectRatioWidthToHeight, zn, zf);
 }
 
-// Here w is +z, so the view looks along positive z; z = zn gives depth 0 and z = zf gives 1.
+// The same x and y scales as the OpenGL form; only the depth follows depthDXLH().
 Matrix4 Camera::buildMatrixPerspectiveFovVerticalDXLH(float fovRad, float aspectRatioWidthToHeight, float zn, float zf) {
-	const float e = std::tan(fovRad / 2.0f);
-	const float r[16] = {
-		1.0f / e / aspectRatioWidthToHeight, 0, 0, 0,
-		0, 1.0f / e, 0, 0,
-		0, 0, zf / (zf - zn), -zf * zn / (zf - zn),
-		0, 0, 1, 0,
-	};
-	return fromRows(r);
+	return perspectiveVertical(fovRad, aspectRatioWidthToHeight, depthDXLH(zn, zf));
 }
 
 // The angle fixes the x scale and y is derived from it: at 90 degrees and 1080 / 1920 = 0.5625, x
 // scales by 1 and y by about 1.78.
 Matrix4 Camera::buildMatrixPerspectiveFovHorizontal(float fovRad, float aspectRatioHeightToWidth, float zn, float zf) {
-	const float e = std::tan(fovRad / 2.0f);
-	const float r[16] = {
-		1.0f / e, 0, 0, 0,
-		0, 1.0f / e / aspectRatioHeightToWidth, 0, 0,
-		0, 0, (zf + zn) / (zn - zf), 2.0f * zn * zf / (zn - zf),
-		0, 0, -1, 0,
-	};
-	return fromRows(r);
+	return perspectiveHorizontal(fovRad, aspectRatioHeightToWidth, depthOpenGL(zn, zf));
 }
 
 Matrix4 Camera::buildMatrixPerspectiveFovHorizontalDXLH(float fovRad, float aspectRatioHeightToWidth, float zn,
                                                         float zf) {
-	const float e = std::tan(fovRad / 2.0f);
-	const float r[16] = {
-		1.0f / e, 0, 0, 0,
-		0, 1.0f / e / aspectRatioHeightToWidth, 0, 0,
-		0, 0, zf / (zf - zn), -zf * zn / (zf - zn),
-		0, 0, 1, 0,
-	};
-	return fromRows(r);
+	return perspectiveHorizontal(fovRad, aspectRatioHeightToWidth, depthDXLH(zn, zf));
 }
 
 // ---- camera -----------------------------------------------------------------------------------------
@@ -217,16 +238,11 @@
 	// The aspect is sampled here, so a changed screen size reaches the planes only at the next
 	// update.
 	const float aspect = screenAspect();
-	const float f = 1.0f / std::tan(fov / 2.0f);
-	const float rows[16] = {
-		f / aspect, 0, 0, 0,
-		0, f, 0, 0,
-		0, 0, -1, 0,
-		0, 0, -1, 0,
-	};
+	const Matrix4 projection = perspectiveVertical(fov, aspect, DEPTH_UNBOUNDED);
 	// Only rows 0, 1 and 3 of the product are read below, as there are four side planes and no
-	// near or far one.
-	const Matrix4 c = r * fromRows(rows);
+	// near or far one. The z row of the projection still counts, because a turned camera's r mixes
+	// it into rows 0 and 1.
+	const Matrix4 c = r * projection;
 
 	auto row = [&c](int i, int col) { return c.at(i, col); };
 	for (int k = 0; k < 4; k++) {
